The announcer tests always deliver one message at a time to one announcer at one screen size. Several promised behaviours therefore go unchecked. Please cover these cases:
- the display time of single texts, including ten against eleven characters and a long text with too brief a duration
- messages that wait together for one logic update
- a Hide that meets several banners
- two announcers on the same engines
- banners made before the first frame and after a change of screen size
- a logic whose target is missing, which must observe nothing

Keep the existing checks. A regression here would show players wrong or stale banners.

The limits of these tests start in the `Stage` fixture. Its `show` posts a message and runs `engine.update(true, 0.0f)` straight away, so a test that goes through `show` never has two messages waiting at once. Its `texts` reads only the fixture's own `announcer`. Its constructor gives that announcer one render at 800 by 600, and no helper renders at another size. Each of these is fine for a simple sequence, but together they keep a whole group of situations out of reach.

In the game, a level change can plausibly post a Hide and a Show within the same frame. The message board promises delivery in posting order, so a banner posted after the Hide should survive and one posted before it should not. If the logic ever collected its clears and applied them at the end of an update, `show` would not notice, because it only ever has one message in flight.

I therefore split `show` into a `post` that only queues and a `show` that calls `post` and then updates. The callers of `show` keep the same call and the same effect, because the posting, the optional `setString` and the zero-time update still happen in the same order. I could have given `show` a flag that suppresses the update, but a call such as `show(message, text, false)` would read badly and would not show anything.

With `post` available, one test queues "First", "Second" and "Third", checks that nothing is on screen yet, updates once and expects all three in that order. It then queues a Show of "Before", a Hide and a Show of "After". With `show`, the Hide would be handled in an update of its own. With `post`, one update handles all three messages, and the list must be exactly "After", since the Hide also removes the three older banners.

Display times need cases that each run alone. When several banners share a timeline, a wrong time is harder to attribute to one text. The rule I want to pin down is that a positive duration is raised to at least 1.5 s plus 0.05 s per character, while a longer duration stands. The lengthening probably happens somewhere after `parseShow`, so I test it through the Show message instead of calling `announce` directly. That keeps the test independent of which class applies the rule.

The boundary is the interesting part. "Round four" has ten characters, so its minimum is 2.0 s, the same as the default. "Round three" has eleven, which gives 1.5 + 0.55 = 2.05 s. The test therefore expects "Round three" to be on screen at 2.00 s and gone at 2.10 s, while "Round four" is on screen at 1.95 s and gone at 2.05 s. An implementation that dropped the length rule would lose "Round three" too early or fail to keep it at 2.00 s.

The explicit durations have two sides. "A much longer banner$1" asks for 1 s, but its 20 characters need 2.5 s, so 2.5 s is expected. "A much longer banner$3" asks for more than the minimum and must get its 3 s. "Level 1$3$9" also gets 3 s, because fields after the duration do not count. I add two of these values to the `parseShow` table as well, where "A much longer banner$1" must still give 1.0, since parsing reports the duration as written.

I check each banner one frame before its time and one frame after, never on the exact frame. `run` moves in steps of 0.05 s, and the sum of those steps is not exact in float, so a banner with 2.0 s may leave on the fortieth frame or on the next one. Demanding one of these would test rounding and not the announcer. A window of one frame on either side is still tight enough to tell ten characters from eleven.

Hide deserves more than a single permanent banner. In the permanent-banner test, the Hide after the ten-second run meets only "Cost $5". I put "Sold out" as a second permanent banner and "Hello again" as a timed one in front of that Hide, and I check the order of the three. The following expectation of an empty list then becomes a stronger statement, because `clear` is documented to remove every banner.

The logic builds its message names from its own name, so two logics on one engine should not disturb each other. The new test adds an announcer "ticker" with a logic "Ticker" to the engines of a `Stage`. It shows a permanent banner on each side, hides only the ticker's, and checks that "Level 1" stays. The message `game:gameover` carries no such prefix, so it must clear both announcers. The second announcer and its logic are declared after the `Stage`, so they are destroyed before the engines they are registered with.

To read the second announcer's banners I move the copying loop out of `Stage` into a free function `textsOf` and let `texts` call it. That function returns `Texts`, so the typedef has to stand before `Stage` instead of after it. Similarly, the render at a given screen size becomes `renderAt`, and the constructor uses it with the same 800 by 600. The alternative was to let `Stage` own a list of announcers, which would force every existing use of `s.announcer` to change for the sake of one test.

The test of banners made before the first frame ends at a zero viewport for "Early". The header says that pass 0 keeps the aspect factors for the banners made next, so I continue the test with "Late" after a frame of 800 by 600 and "Wider" after one of 1600 by 800. "Early" must keep its zero, "Late" must have 0.75, and "Wider" must have 0.5. I compare height over width as the ratio y / x for the last two, because that ratio is what the text documents about its viewport.

The last gap is the failing logic. The test already checks the result 1, the log line and the empty `tokens`. I add the view from the board: `hasExactObserver` must be false for the Show, ShowPermanent and Hide names of that logic and for `game:gameover`. An observer left behind there would call into an announcer that was never found, which is worse than an unexpected token.

All expectations follow from the documented behaviour of the announcer, its logic and the message board, so I expect the program to need no change. What still has to be checked by running the tests is that the aspect factors for 1600 by 800 come out in the ratio 0.5. No GL context is involved in any new case, so the tests stay as cheap as the ones around them.

@@ -1,6 +1,8 @@
 // The announcer and its logic twin on a real logic engine, without GL:
 // Show with and without a duration, ShowPermanent, Hide, "game:gameover",
-// banners leaving in the order their times run out, and a target that is
+// banners leaving in the order their times run out, the display time of each
+// text on its own, messages waiting for one update, two announcers side by
+// side, a screen that changes its size, and a target that is
 // missing.
 #include "Announcer.h"
 
@@ -18,6 +20,23 @@
 #include "graphics/RenderInfo.h"
 
 namespace {
+
+typedef std::vector<std::string> Texts;
+
+// The PreRender call of one frame at that screen size; the announcer takes its aspect from it.
+void renderAt(Announcer& announcer, int width, int height) {
+    RenderInfo info;
+    info.setScreen(width, height, 1);
+    announcer.renderCallback(0, info);
+}
+
+// Copies the banners' texts in list order, so tests can compare both which banners remain and
+// their order.
+Texts textsOf(Announcer& announcer) {
+    Texts out;
+    for (auto& b : announcer.banners) out.push_back(b->text.c_str());
+    return out;
+}
 
 struct Stage {
     Stage() {
@@ -27,28 +46,24 @@
         hudtest::ElementReader a("<Announcer name='banner' texture='x.png' charsPerSide='8 8' verticalOffset='0.6'/>",
                                  "Announcer");
         announcer.initialize(nullptr, nullptr, &graphics, a.visitor, false);
-        RenderInfo info;
-        info.setScreen(800, 600, 1);
         // One render at 800 by 600 gives the announcer its aspect (600/800 = 0.75 on y), so
         // banners announced later get a viewport; before any render the viewport stays zero.
-        announcer.renderCallback(0, info);
+        renderAt(announcer, 800, 600);
         hudtest::ElementReader l("<AnnouncerLogic name='Announce' target='banner'/>", "AnnouncerLogic");
         result = logic.deSerialize(nullptr, &graphics, &engine, l.visitor, false);
     }
-    // Posts a message of the given name, with a string value only when text is not null, then runs
-    // one logic update of zero time so the logic handles it at once.
-    void show(const char* message, const char* text) {
+    // Queues a message of the given name, with a string value only when text is not null; the logic
+    // handles it at the next update.
+    void post(const char* message, const char* text) {
         MessageValue& v = engine.getMessageBoard()->post(String(message));
         if (text) v.setString(String(text));
+    }
+    // Posts a message, then runs one logic update of zero time so the logic handles it at once.
+    void show(const char* message, const char* text) {
+        post(message, text);
         engine.update(true, 0.0f);
     }
-    // Copies the banners' texts in list order, so tests can compare both which banners remain and
-    // their order.
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        for (auto& b : announcer.banners) out.push_back(b->text.c_str());
-        return out;
-    }
+    Texts texts() { return textsOf(announcer); }
     // Seconds of frames of 0.05 s.
     void run(float seconds) {
         // The 1e-4 tolerance keeps accumulated float error from adding an extra frame: run(0.1f)
@@ -62,8 +77,6 @@
     AnnouncerLogic logic;
     int result = -1;
 };
-
-typedef std::vector<std::string> Texts;
 
 TEST(Announcer, ReadsItsElement) {
     Stage s;
@@ -88,6 +101,9 @@
         {"Level 1$5", "Level 1", 5.0f, true},
         {"Go$0.5$extra", "Go", 0.5f, true},
         {"Go$soon", "Go", 0.0f, true},
+        {"Level 1$3$9", "Level 1", 3.0f, true},
+        // The duration comes back as written, however long the text.
+        {"A much longer banner$1", "A much longer banner", 1.0f, true},
         {"", "", 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -128,6 +144,35 @@
     EXPECT_EQ(s.texts(), Texts());
 }
 
+// Each text alone on the screen: a positive duration is raised to at least
+// 1.5 s plus 0.05 s per character, a longer one stands. The banner is there
+// one frame before its time is over and gone one frame after; the frame in
+// between is left open, since the sum of the frames is not exact.
+TEST(Announcer, DisplayTimeFollowsTextAndDuration) {
+    const struct {
+        const char* value;
+        const char* text;
+        float seconds;
+    } cases[] = {
+        {"Round four", "Round four", 2.0f},     // 10 characters: the default
+        {"Round three", "Round three", 2.05f},  // 11 characters: lengthened
+        {"Short$0.5", "Short", 1.75f},
+        {"A much longer banner$1", "A much longer banner", 2.5f},
+        {"A much longer banner$3", "A much longer banner", 3.0f},
+        {"Level 1$5", "Level 1", 5.0f},
+        {"Level 1$3$9", "Level 1", 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Stage s;
+        s.show("Announce:Show", c.value);
+        s.run(c.seconds - 0.05f);
+        EXPECT_EQ(s.texts(), Texts{c.text});
+        s.run(0.1f);
+        EXPECT_EQ(s.texts(), Texts());
+    }
+}
+
 TEST(Announcer, PermanentBannersStayUntilHiddenOrGameOver) {
     Stage s;
     // A Hide with nothing shown must leave the announcer usable for the shows that follow.
@@ -138,6 +183,10 @@
     // Ten seconds outlast the timed "Hello", so only the permanent banner remains.
     s.run(10.0f);
     EXPECT_EQ(s.texts(), Texts{"Cost $5"});
+    // One Hide takes every banner, permanent or timed.
+    s.show("Announce:ShowPermanent", "Sold out");
+    s.show("Announce:Show", "Hello again");
+    EXPECT_EQ(s.texts(), (Texts{"Cost $5", "Sold out", "Hello again"}));
     s.show("Announce:Hide", nullptr);
     EXPECT_EQ(s.texts(), Texts());
     s.show("Announce:ShowPermanent", "Forever");
@@ -148,6 +197,46 @@
     // Messages of other names are not the logic's.
     s.show("Other:Show", "Hi");
     EXPECT_EQ(s.texts(), Texts());
+}
+
+TEST(Announcer, MessagesOfOneUpdateActInPostingOrder) {
+    Stage s;
+    s.post("Announce:Show", "First");
+    s.post("Announce:ShowPermanent", "Second");
+    s.post("Announce:Show", "Third");
+    // Posting alone shows nothing.
+    EXPECT_EQ(s.texts(), Texts());
+    s.engine.update(true, 0.0f);
+    EXPECT_EQ(s.texts(), (Texts{"First", "Second", "Third"}));
+    // A Hide takes what was shown before it, not what is shown after it in the same update.
+    s.post("Announce:Show", "Before");
+    s.post("Announce:Hide", nullptr);
+    s.post("Announce:Show", "After");
+    s.engine.update(true, 0.0f);
+    EXPECT_EQ(s.texts(), Texts{"After"});
+}
+
+TEST(Announcer, TwoAnnouncersKeepTheirBannersApart) {
+    Stage s;
+    Announcer ticker;
+    hudtest::ElementReader a("<Announcer name='ticker' charsPerSide='8 8'/>", "Announcer");
+    ticker.initialize(nullptr, nullptr, &s.graphics, a.visitor, false);
+    renderAt(ticker, 800, 600);
+    AnnouncerLogic logic;
+    hudtest::ElementReader l("<AnnouncerLogic name='Ticker' target='ticker'/>", "AnnouncerLogic");
+    ASSERT_EQ(logic.deSerialize(nullptr, &s.graphics, &s.engine, l.visitor, false), 0);
+    s.show("Announce:ShowPermanent", "Level 1");
+    s.show("Ticker:ShowPermanent", "Ring 3");
+    EXPECT_EQ(s.texts(), Texts{"Level 1"});
+    EXPECT_EQ(textsOf(ticker), Texts{"Ring 3"});
+    s.show("Ticker:Hide", nullptr);
+    EXPECT_EQ(s.texts(), Texts{"Level 1"});
+    EXPECT_EQ(textsOf(ticker), Texts());
+    // game:gameover carries no logic's name and clears both.
+    s.show("Ticker:ShowPermanent", "Ring 4");
+    s.show("game:gameover", nullptr);
+    EXPECT_EQ(s.texts(), Texts());
+    EXPECT_EQ(textsOf(ticker), Texts());
 }
 
 // A banner is typed centred on the screen: a line too long for the screen
@@ -195,6 +284,15 @@
     // No render has run, so the announcer has no screen size to give the banner.
     EXPECT_EQ(a.banners[0]->viewport.x, 0.0f);
     EXPECT_EQ(a.banners[0]->viewport.y, 0.0f);
+    // Each frame's screen serves the banners made next; those already made keep their viewport.
+    renderAt(a, 800, 600);
+    a.announce(String("Late"), 2.0f);
+    renderAt(a, 1600, 800);
+    a.announce(String("Wider"), 2.0f);
+    ASSERT_EQ(a.banners.size(), 3u);
+    EXPECT_EQ(a.banners[0]->viewport.y, 0.0f);
+    EXPECT_FLOAT_EQ(a.banners[1]->viewport.y / a.banners[1]->viewport.x, 0.75f);
+    EXPECT_FLOAT_EQ(a.banners[2]->viewport.y / a.banners[2]->viewport.x, 0.5f);
 }
 
 TEST(Announcer, LogicWithoutItsAnnouncerFails) {
@@ -208,6 +306,9 @@
     EXPECT_NE(capture.text().find("Unable to find announcer graphics nobody"), std::string::npos);
     // A failed lookup leaves tokens empty.
     EXPECT_TRUE(logic.tokens.empty());
+    // Nor does the board know an observer that could reach for the missing announcer.
+    for (const char* message : {"Announce:Show", "Announce:ShowPermanent", "Announce:Hide", "game:gameover"})
+        EXPECT_FALSE(engine.getMessageBoard()->hasExactObserver(String(message))) << message;
 }
 
 }  // namespace
